The picture conversion tests state the same facts more than once. In the package cases, each row says whether the picture is converted and also gives a size, although a size only has meaning for a converted picture, so unchanged files carry filler values. Three tests spell out their own per-pixel function for a picture that is simply one colour on the left and another on the right. The transparency test repeats the same path, size and quality in each conversion. Please have these facts stated once, so that rows and pictures are easy to read and extend. What the tests check must stay the same.

The package cases carry two fields that say one thing. Each row has a `used` flag and a `size`, and the comment on `size` already says that it is the size of the converted picture. A row for a file that goes in unchanged therefore ends in `false, {}`, where the braces are filler, and a row for a converted picture ends in `true` followed by a real size. No row uses any other combination, so the flag can always be read off the size.

That redundancy has a cost when someone adds a row. They have to keep two fields in agreement, and a row such as `true, {}` compiles although it makes no sense. It also lengthens the rows, and two of them spill onto a second line. The eye has to skip the repeated tail to find what matters, which is the input, the format tag and, for some rows, the size.

I drop the flag and give `size` a default of `{}`, which is a default-constructed `QSize`. Qt defines that as -1 by -1, and `isValid()` returns false for it. A row without a size then means that the file goes in unchanged, and a row with a size means that new bytes are expected. This matches how `PreparedPicture` is described in its header: either converted bytes with `used` set, or the source file unchanged with empty bytes.

The GIF row shows the unchanged side. At present it ends in `"GIF", false, {}`, so the loop expects `prepared.used` to be false and `prepared.bytes` to be empty. With the new row ending in `"GIF"`, the size is -1 by -1, `converted` is false, and the loop has the same two expectations. The wide JPEG row changes from `"JPG", true, {1920, 480}` to `"JPG", {1920, 480}`. That size is valid, so `converted` is true, and the probed format and the decoded size are compared as before.

Leaving out a size by mistake cannot quietly weaken a case. If a converted picture is entered without one, the loop expects `prepared.used` to be false while the function returns true, and the check fails with the name of the case. The opposite mistake, a size on a file that stays unchanged, fails on the same comparison. So the direct check on `prepared.used` has to stay, and only its expected value now comes from the size.

I considered `std::optional<QSize>` for the field, because it would express absence more explicitly. However, a row could then no longer write a plain `{1920, 480}`, since `std::optional` has no constructor that takes two integers. Every converted row would need `QSize(1920, 480)` or a second pair of braces instead, which puts back some of the noise that I want to remove. An invalid `QSize` is an established Qt way of saying that there is no size. I also considered two separate tables, one for unchanged files and one for converted ones, but that would split up neighbouring rules such as the BMP that becomes a JPEG and the tiny BMP that does not.

The second repetition is in the pictures. The transparency test, the scaling test and the painting test each pass `MakeImage` a lambda that compares `x` with a column and picks one of two colours. Only the size, the format, the column and the colours differ. A small local function, `TwoColourImage`, takes exactly those values, so each picture becomes a single declaration that reads as data. It still goes through `MakeImage`, so the pixels are set in the same way as before.

The column argument needs some care, because the three lambdas do not use the same comparison. Two of them test `x < 2` and `x < 200`, while the scaling test uses `x == 0`. I define the argument as the number of columns that take the left colour, which makes these 2, 200 and 1. For the 4 by 2 frame, `x == 0` selects column 0 out of columns 0 to 3, and `x < 1` selects the same column. Column 0 therefore stays transparent and columns 1 to 3 stay opaque green, so the scaled picture gets the same input.

`TwoColourImage` belongs in this file and not beside `MakeImage` in the shared test helpers. The pictures that need it are here, and keeping it in the unnamed namespace means that no other test file is affected. If another test file wants the same kind of picture later, moving the function is easy.

The third repetition is in the transparency test, which calls `ConvertPicture` three times with the same path, the same 4 by 4 size and the same quality of 94. Only the source and target tags vary, and those tags are the point of the two negative checks. A local lambda, `convert`, holds the fixed arguments, so the calls become `convert("PNG", "PNG")`, `convert("GIF", "PNG")` and `convert("PNG", "BMP")`. The tags go through `QString::fromLatin1`, because `QStringLiteral` only accepts a literal and the lambda receives a pointer.

Two comments would become false or misleading if I left them alone. The one above the package test explains `used` false and `used` true as values in a case, so it now has to explain a case with and without a size. The one in the transparency test speaks of the second and third arguments, which no longer fits a call with two arguments, so it refers to the source and target tags instead.

No new test is needed, because the tests themselves are what changes, and the behaviour that they pin down is already the right one. What I have to check is that nothing gets lost: the same 19 package cases in the same order, with the same names, input bytes, format tags and sizes, and the same expectations on the three two-colour pictures. The failure output still names the case. The stated values for `prepared.used` also remain the same, since each row that said `true` keeps its size and each row that said `false` has none.

@@ -23,9 +23,14 @@
   return QImage::fromData(bytes).size();
 }
 
+// A picture of two colours: `left` in the first `left_columns` columns, `right` in the others.
+QImage TwoColourImage(int width, int height, QImage::Format format, int left_columns, QRgb left, QRgb right) {
+  return MakeImage(width, height, format, [=](int x, int) { return x < left_columns ? left : right; });
+}
+
 // Every case is written to the same name, picture.bin, so the format must come from the bytes.
-// used false means the file goes into the package unchanged and no bytes are returned. used true
-// means new bytes whose probed format and decoded size must match the case.
+// A case without a size means the file goes into the package unchanged and no bytes are returned.
+// A case with a size means new bytes whose probed format and decoded size must match the case.
 TEST(PreparePictureBytes, EveryRuleOfThePackage) {
   test::TempFolder folder;
   test::TgaLayout tga;
@@ -52,8 +57,7 @@
     const char* name;
     QByteArray bytes;
     const char* format;
-    bool used;
-    QSize size;  // of the converted picture
+    QSize size = {};  // of the converted picture; left out when the file goes in unchanged
   };
   // An oversized JPEG or PNG is scaled to fit 1920 by 1440 with its aspect ratio kept. For 4000 by
   // 1000 the width limits: 1000 × 1920 / 4000 = 480. For 1000 by 4000 the height limits: 4000 →
@@ -61,34 +65,33 @@
   // 500. If re-encoding would make a file larger (the quality 5 JPEG, the tiny BMP), the original
   // is kept instead.
   const Case cases[] = {
-      {"GIF as it is", test::GifFile(3000, 2, {qRgb(0, 0, 0)}, QByteArray(6000, '\0')), "GIF", false, {}},
-      {"palette PNG as it is", Encoded(NoiseImage(2000, 50, QImage::Format_Indexed8), "png"), "PNG", false, {}},
-      {"8-bit TIFF as it is", Encoded(Gradient(2000, 50, QImage::Format_Grayscale8), "tiff"), "TIF", false, {}},
-      {"32-bit TGA as it is", test::TgaFile(tga32), "TGA", false, {}},
-      {"JPEG that fits as it is", Encoded(NoiseImage(1920, 1440, QImage::Format_RGB32), "jpeg", 20), "JPG", false, {}},
-      {"PNG that fits as it is", Encoded(Gradient(100, 100, QImage::Format_RGB32), "png"), "PNG", false, {}},
-      {"wide JPEG scaled", Encoded(Gradient(4000, 1000, QImage::Format_RGB32), "jpeg", 100), "JPG", true, {1920, 480}},
-      {"tall JPEG scaled", Encoded(Gradient(1000, 4000, QImage::Format_RGB32), "jpeg", 100), "JPG", true, {360, 1440}},
-      {"halves go to even", Encoded(Gradient(3840, 1001, QImage::Format_RGB32), "jpeg", 100), "JPG", true, {1920, 500}},
-      {"oversize JPEG larger once re-encoded", Encoded(NoiseImage(2000, 1500, QImage::Format_RGB32), "jpeg", 5), "JPG",
-       false, {}},
-      {"32-bit PNG scaled to PNG", Encoded(NoiseImage(2400, 1500, QImage::Format_ARGB32), "png"), "PNG", true,
-       {1920, 1200}},
-      {"BMP to JPEG", Encoded(Gradient(64, 64, QImage::Format_RGB32), "bmp"), "JPG", true, {64, 64}},
-      {"tiny BMP smaller than its JPEG", Encoded(Gradient(2, 2, QImage::Format_RGB32), "bmp"), "BMP", false, {}},
-      {"24-bit TIFF to JPEG", Encoded(Gradient(64, 64, QImage::Format_RGB32), "tiff"), "JPG", true, {64, 64}},
-      {"32-bit TIFF to PNG", Encoded(Gradient(64, 64, QImage::Format_ARGB32), "tiff"), "PNG", true, {64, 64}},
-      {"TGA to JPEG, however large", test::TgaFile(tga), "JPG", true, {2, 2}},
-      {"PCX to JPEG, however large", test::PcxFile(pcx), "JPG", true, {3, 3}},
-      {"15-bit TGA converts to nothing", test::TgaFile(tga15), "TGA", false, {}},
-      {"not a picture", QByteArray("nothing to see"), "UnKnown", false, {}},
+      {"GIF as it is", test::GifFile(3000, 2, {qRgb(0, 0, 0)}, QByteArray(6000, '\0')), "GIF"},
+      {"palette PNG as it is", Encoded(NoiseImage(2000, 50, QImage::Format_Indexed8), "png"), "PNG"},
+      {"8-bit TIFF as it is", Encoded(Gradient(2000, 50, QImage::Format_Grayscale8), "tiff"), "TIF"},
+      {"32-bit TGA as it is", test::TgaFile(tga32), "TGA"},
+      {"JPEG that fits as it is", Encoded(NoiseImage(1920, 1440, QImage::Format_RGB32), "jpeg", 20), "JPG"},
+      {"PNG that fits as it is", Encoded(Gradient(100, 100, QImage::Format_RGB32), "png"), "PNG"},
+      {"wide JPEG scaled", Encoded(Gradient(4000, 1000, QImage::Format_RGB32), "jpeg", 100), "JPG", {1920, 480}},
+      {"tall JPEG scaled", Encoded(Gradient(1000, 4000, QImage::Format_RGB32), "jpeg", 100), "JPG", {360, 1440}},
+      {"halves go to even", Encoded(Gradient(3840, 1001, QImage::Format_RGB32), "jpeg", 100), "JPG", {1920, 500}},
+      {"oversize JPEG larger once re-encoded", Encoded(NoiseImage(2000, 1500, QImage::Format_RGB32), "jpeg", 5), "JPG"},
+      {"32-bit PNG scaled to PNG", Encoded(NoiseImage(2400, 1500, QImage::Format_ARGB32), "png"), "PNG", {1920, 1200}},
+      {"BMP to JPEG", Encoded(Gradient(64, 64, QImage::Format_RGB32), "bmp"), "JPG", {64, 64}},
+      {"tiny BMP smaller than its JPEG", Encoded(Gradient(2, 2, QImage::Format_RGB32), "bmp"), "BMP"},
+      {"24-bit TIFF to JPEG", Encoded(Gradient(64, 64, QImage::Format_RGB32), "tiff"), "JPG", {64, 64}},
+      {"32-bit TIFF to PNG", Encoded(Gradient(64, 64, QImage::Format_ARGB32), "tiff"), "PNG", {64, 64}},
+      {"TGA to JPEG, however large", test::TgaFile(tga), "JPG", {2, 2}},
+      {"PCX to JPEG, however large", test::PcxFile(pcx), "JPG", {3, 3}},
+      {"15-bit TGA converts to nothing", test::TgaFile(tga15), "TGA"},
+      {"not a picture", QByteArray("nothing to see"), "UnKnown"},
   };
   for (const Case& c : cases) {
     const QString path = folder.Write(QStringLiteral("picture.bin"), c.bytes);
     const PreparedPicture prepared = PreparePictureBytes(path);
     EXPECT_EQ(prepared.format, QString::fromLatin1(c.format)) << c.name;
-    EXPECT_EQ(prepared.used, c.used) << c.name;
-    if (c.used) {
+    const bool converted = c.size.isValid();
+    EXPECT_EQ(prepared.used, converted) << c.name;
+    if (converted) {
       // The format string must describe the bytes that are actually stored, so probing the
       // converted bytes must give the same tag.
       EXPECT_EQ(ProbeImageBytes(prepared.bytes, false).Format, prepared.format) << c.name;
@@ -103,17 +106,19 @@
 // keep both alphas.
 TEST(ConvertPicture, KeepsTransparencyInPngAndTagsOutsideTheListGiveNothing) {
   test::TempFolder folder;
-  const QImage half_transparent = MakeImage(4, 4, QImage::Format_ARGB32, [](int x, int) {
-    return x < 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0);
-  });
+  const QImage half_transparent =
+      TwoColourImage(4, 4, QImage::Format_ARGB32, 2, qRgba(255, 0, 0, 255), qRgba(0, 0, 0, 0));
   const QString path = folder.Write(QStringLiteral("alpha.png"), Encoded(half_transparent, "png"));
-  const QImage png = QImage::fromData(ConvertPicture(path, QStringLiteral("PNG"), QStringLiteral("PNG"), 4, 4, 94));
+  const auto convert = [&path](const char* source_tag, const char* target_tag) {
+    return ConvertPicture(path, QString::fromLatin1(source_tag), QString::fromLatin1(target_tag), 4, 4, 94);
+  };
+  const QImage png = QImage::fromData(convert("PNG", "PNG"));
   ASSERT_EQ(png.size(), QSize(4, 4));
   EXPECT_EQ(png.pixel(0, 0), qRgba(255, 0, 0, 255));
   EXPECT_EQ(qAlpha(png.pixel(3, 3)), 0);
-  // GIF in the second argument, or BMP in the third, gives empty bytes.
-  EXPECT_TRUE(ConvertPicture(path, QStringLiteral("GIF"), QStringLiteral("PNG"), 4, 4, 94).isEmpty());
-  EXPECT_TRUE(ConvertPicture(path, QStringLiteral("PNG"), QStringLiteral("BMP"), 4, 4, 94).isEmpty());
+  // GIF as the source tag, or BMP as the target tag, gives empty bytes.
+  EXPECT_TRUE(convert("GIF", "PNG").isEmpty());
+  EXPECT_TRUE(convert("PNG", "BMP").isEmpty());
 }
 
 TEST(SaveBitmapAsJpeg, ReplacesTheFileWithACompleteJpeg) {
@@ -133,9 +138,7 @@
 // The 2:1 frame goes into a 2:1 box and must fill it exactly. Its transparent left column must
 // stay transparent after scaling.
 TEST(ScaleBytesToPng, ScalesToTheWholeBoxKeepingTransparency) {
-  const QImage frame = MakeImage(4, 2, QImage::Format_ARGB32, [](int x, int) {
-    return x == 0 ? qRgba(0, 0, 0, 0) : qRgba(0, 255, 0, 255);
-  });
+  const QImage frame = TwoColourImage(4, 2, QImage::Format_ARGB32, 1, qRgba(0, 0, 0, 0), qRgba(0, 255, 0, 255));
   const QImage scaled = QImage::fromData(ScaleBytesToPng(Encoded(frame, "png"), QSize(40, 20)));
   ASSERT_EQ(scaled.size(), QSize(40, 20));
   EXPECT_EQ(qAlpha(scaled.pixel(0, 10)), 0);
@@ -147,9 +150,7 @@
 
 TEST(PaintPicture, FromFileAndBytesWithReducedDecoding) {
   test::TempFolder folder;
-  const QImage picture = MakeImage(400, 300, QImage::Format_RGB32, [](int x, int) {
-    return x < 200 ? qRgb(250, 0, 0) : qRgb(0, 0, 250);
-  });
+  const QImage picture = TwoColourImage(400, 300, QImage::Format_RGB32, 200, qRgb(250, 0, 0), qRgb(0, 0, 250));
   const QByteArray jpeg = Encoded(picture, "jpeg", 95);
   QImage box(40, 40, QImage::Format_RGB32);
   box.fill(Qt::white);
